The window tests drive a message dialog only through the close question, with Return and Alt+Y. The Shell interface promises more. A dialog may be shown from any thread, each kind answers with the label of its pressed button, and closing it without a button answers its default button. If any of this broke, page calls that ask the user something would get a wrong answer unnoticed. Please cover information, warning, error and question dialogs shown from outside the main thread, including dismissal with Escape. Also check that Escape on the close question keeps the window open and saves nothing.

The close question test is the place where these lines put a real dialog on screen and press keys in it. It requests a close, presses Return in "Close Application", checks that the window is still there, then requests a close again and presses Alt+Y. That covers one kind of dialog, one default button and two keys. The dialog is also raised from onBeforeClose, which runs on the main thread, so nothing in that test shows a dialog from another thread.

The interface says more than that. ShowMessage may be called from any thread and waits for the window's own thread. It returns "Yes", "No" or "OK" for the button pressed, and closing the dialog without a button answers the default button. Methods of the table run on threads of their own, so a call from a thread other than the main one is the normal case for the application, not an exotic one.

The close question has the same gap on a smaller scale. ConfirmClose keeps the window for any answer but "Yes", and its default is "No", so Escape has to count as "No". Suppose Escape were taken as "Yes" instead. The present test would still pass, with keptOnNo true after Return and saves equal to 1 after Alt+Y, because it never presses Escape. A user who dismisses the question would nevertheless lose the window.

The machinery for driving a dialog already exists, but it is local to that one test: the path of the answer-dialog script, the giveUp lambda that destroys all toplevel windows, and the xdotool search that waits until the dialog has disappeared. I want the same three things for the new cases, so I move them to namespace scope as kAnswerDialog, destroyWindows and answerDialog. Copying them would leave two versions of a fiddly sequence to keep in step.

answerDialog combines the key press with the wait for the dialog to disappear, and the search pattern is built from the title. The wait matters when several dialogs follow one another, because the next key must not reach the previous dialog. I also give every dialog in a test its own title, so a late search cannot mistake one for another. The close question necessarily reuses its title, and there the wait alone separates the first dialog from the second.

For the new cases I add a small DialogCase record with the dialog, the key and the expected label, and a fixture method expectAnswers that opens one window and works through a list of cases. A separate window for each case would be simpler to read, but it would load the page again each time for no extra coverage. Running the dialogs in sequence also shows that the window can show another dialog after the previous one has been answered.

ShowMessage blocks its caller until the dialog is answered, so the thread that presses the key cannot be the thread that shows the dialog. I use std::async with std::launch::async for the call and let the driver thread press the key. Calling ShowMessage through onMainThread would be the other option, but that is the path the close question already takes, and it would miss the hand-over between threads that I want to test.

If the key press fails, the dialog would stay open and both Run and the asynchronous call would wait for ever. In that case the driver calls destroyWindows and returns. The future is destroyed after that call, and the destructor of a future from std::async waits for its task, so the thread does not outlive the objects it refers to. I expect ShowMessage to end once its dialog is destroyed, since the close question test already relies on the same escape for a dialog shown on the main thread.

The answers are collected in a plain vector by the driver and compared on the main thread. On the failure path Run could return while the driver is still finishing, so I join the driver explicitly before reading the vector. The size is asserted first, which turns an unanswered dialog into a clear failure and keeps the indexing safe. A call that returns an error is recorded as "no answer", which matches none of the expected labels.

Take a question whose default button is "Yes". With Alt+N the expected label is "No", which tells a real button press apart from an implementation that always returns the default. With Escape the expected label is "Yes", which tells the default apart from a fixed "No". The present test cannot make the second distinction, because its only dialog has "No" as the default and Return also presses "No".

Dismissing a dialog must not be confused with closing the window behind it. expectAnswers therefore installs an onBeforeClose callback that counts its calls and lets the window close. After all cases the driver calls RequestClose once, so the count has to be exactly 1. If Escape in a dialog also reached the window as a close request, the count would be higher or the remaining dialogs would go unanswered.

In the close question test the boolean becomes a counter named kept. The loop requests a close, presses Return the first time and Escape the second time, and adds one when GetSize is not the zero size and saves is still 0. With correct behaviour kept is 2, and saves becomes 1 only after the final Alt+Y. With the faulty Escape from my earlier example, the second round finds a save already made, so kept stays at 1 and the test fails.

I leave the final Alt+Y as a bare run of the script, without waiting for the dialog to disappear. That answer ends the window and its main loop, and whether the last window removals reach the display before the loop stops depends on code that I would have to check. The wait adds nothing there, because saves and the return of Run already prove the outcome. One difference for the earlier presses is deliberate: a dialog that stays on screen now makes the test give up at once, where the present code only sets keptOnNo to false and carries on.

The expectations come from the contract in the Shell interface, not from a guess about how the dialog is built. The one assumption is that "No" has the mnemonic Alt+N, which is very probable given that Alt+Y already works for "Yes". The production code needs no change. The description at the top of the test file should mention the dialogs, and std::async needs the future header.

@@ -1,6 +1,7 @@
 // The real window under Xvfb and a small window manager: the embedded page loads, its
 // calls resolve and reject with the right texts, events arrive in emission order, calls
-// run at once, the close question and the saved geometry behave.
+// run at once, message dialogs answer with the right button, the close question and the
+// saved geometry behave.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,30 @@
       new std::function<void()>(std::move(task)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// Destroys every window, so that a test whose dialog was not answered still ends.
+void destroyWindows() {
+  onMainThread([] {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
+    g_list_free(windows);
+  });
+}
+
+// Presses a key in the dialog with a title: its arguments are the title and the key.
+const fs::path kAnswerDialog = fs::path(QUELBO_SOURCE_DIR) / "tests" / "shell" / "answer-dialog";
+
+// Presses `key` in the dialog called `title`; true once that dialog has disappeared.
+bool answerDialog(const std::string& title, const std::string& key) {
+  if (!succeeds(kAnswerDialog, {title, key})) return false;
+  return eventually([&] { return !succeeds("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}); });
+}
+
+struct DialogCase {
+  app::MessageDialog dialog;
+  std::string key;    // pressed while the dialog shows
+  std::string label;  // the answer expected from it
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -140,6 +167,34 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, 30s, [&] { return m_reported; });
     return m_report;
+  }
+
+  // Opens the window, shows the dialogs one after another from a thread other than the main
+  // one, as page calls do, presses each one's key and compares the answers.
+  void expectAnswers(const std::vector<DialogCase>& cases) {
+    WindowOptions options = ProgramWindowOptions(config::DefaultConfig());
+    options.pageFiles = embedded::test_page();
+    options.methods = methods("idle");
+    int closeRequests = 0;
+    options.onBeforeClose = [&](app::Shell&) {
+      ++closeRequests;
+      return true;
+    };
+    std::vector<std::string> answers;
+    std::jthread driver([&] {
+      waitForReport();
+      for (const DialogCase& item : cases) {
+        auto shown = std::async(std::launch::async, [&] { return m_window.ShowMessage(item.dialog); });
+        if (!answerDialog(item.dialog.title, item.key)) return destroyWindows();
+        answers.push_back(shown.get().value_or("no answer"));
+      }
+      m_window.RequestClose();
+    });
+    ASSERT_TRUE(m_window.Run(std::move(options)));
+    driver.join();
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].label) << cases[i].dialog.title;
+    EXPECT_EQ(closeRequests, 1);  // the driver's own; no dialog's end asked the window to close
   }
 
   Window m_window;
@@ -254,29 +309,40 @@
   options.methods = methods("idle");
   std::atomic<int> saves = 0;
   options.onBeforeClose = [&](app::Shell& context) { return ConfirmClose(context, [&] { ++saves; }); };
-  std::atomic<bool> keptOnNo = false;
+  std::atomic<int> kept = 0;
   std::jthread driver([&] {
     waitForReport();
-    const fs::path answer = fs::path(QUELBO_SOURCE_DIR) / "tests" / "shell" / "answer-dialog";
-    auto giveUp = [] {
-      onMainThread([] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-        g_list_free(windows);
-      });
-    };
+    // Return presses the default, "No"; Escape closes the question without a button.
+    for (const char* key : {"Return", "Escape"}) {
+      m_window.RequestClose();
+      if (!answerDialog("Close Application", key)) return destroyWindows();
+      if (m_window.GetSize() != app::Size{} && saves == 0) ++kept;
+    }
     m_window.RequestClose();
-    if (!succeeds(answer, {"Close Application", "Return"})) return giveUp();  // Return presses the default, "No"
-    bool dialogGone = eventually([] {
-      return !succeeds("xdotool", {"search", "--onlyvisible", "--name", "^Close Application$"});
-    });
-    keptOnNo = dialogGone && m_window.GetSize() != app::Size{} && saves == 0;
-    m_window.RequestClose();
-    if (!succeeds(answer, {"Close Application", "alt+y"})) return giveUp();
+    if (!succeeds(kAnswerDialog, {"Close Application", "alt+y"})) destroyWindows();
   });
   ASSERT_TRUE(m_window.Run(std::move(options)));
-  EXPECT_TRUE(keptOnNo);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WindowTest, MessageDialogsAnswerTheButtonPressed) {
+  expectAnswers({
+      {{app::DialogKind::info, "Scan Finished", "The scan has finished.", "OK"}, "Return", "OK"},
+      {{app::DialogKind::warning, "Old Settings", "The settings are old.", "OK"}, "Return", "OK"},
+      {{app::DialogKind::error, "Save Failed", "The file was not saved.", "OK"}, "Return", "OK"},
+      {{app::DialogKind::question, "Replace File", "Replace the file?", "Yes"}, "Return", "Yes"},
+      {{app::DialogKind::question, "Discard Text", "Discard the text?", "Yes"}, "alt+n", "No"},
+      {{app::DialogKind::question, "Delete Pictures", "Delete the pictures?", "No"}, "alt+y", "Yes"},
+  });
+}
+
+TEST_F(WindowTest, MessageDialogsClosedWithoutAButtonAnswerTheDefault) {
+  expectAnswers({
+      {{app::DialogKind::info, "Scan Finished", "The scan has finished.", "OK"}, "Escape", "OK"},
+      {{app::DialogKind::question, "Replace File", "Replace the file?", "Yes"}, "Escape", "Yes"},
+      {{app::DialogKind::question, "Delete Pictures", "Delete the pictures?", "No"}, "Escape", "No"},
+  });
 }
 
 }  // namespace
